The tests barely cover the saved form of a check tree, which holds each node's kind and enabled flag. It is written once, with every node enabled, at the end of a test about clicks and the space bar. It is read once, from data too short for the tree, and the nodes past its end are not checked.

Please give the saved form tests of its own: disabled, radio, custom and nested nodes, a round trip between two trees, behaviour after reading, and a tree without nodes. The fixture comment also promises a radio pair and a plain node that the fixture does not build.

WriteCheckNodesData and ReadCheckNodesData turn the kinds and enabled flags of a tree into two bytes per node and back. A program may keep that text for a long time, so a silent change in it would do more harm than a wrong image on screen. Today it is exercised only in the tail of CheckTreeClickSpaceAndKindChanges, after a click, a double click, a key press and two kind changes on c3.

That tail has two weaknesses. The tree is written after c3 becomes ckNone, but no node has been disabled by then, so a writer that always put 1 in the second byte would pass. The read then checks the kind and flag of root and the kind of c1, and stops. The header promises that a short text leaves the remaining nodes as they are, and nothing checks that for c2 and c3.

The position of these checks is a problem too. Several lines before them are ASSERT or depend on the mouse point, so if StateIconPoint finds nothing, the test returns early and the saved form is not looked at. I want the saved form to start from a fresh CheckTree in its own test. The existing write and read checks move there with their expectations intact, because a fresh tree with c3 set to ckNone has the same kinds and flags as the clicked one.

The other tests already build trees that are more interesting than the one being saved. CheckTreeDisabledChildKeepsItsState has a disabled c2, CheckTreeRadioSiblings has two radio nodes and a box under c3, and CheckTreePropagatesDownAndUp has a grandchild. Each ends without looking at what would be saved. One comparison at the end of each gives good coverage for little code, alongside the new dedicated tests.

To keep those comparisons short I want a Saved() helper on the fixture that writes the tree and returns the bytes as a vector of int. The alternative is a std::string literal with hex escapes, as the current write check has to use. A literal with a zero byte needs an explicit length, and a mismatch prints as escaped text. A list such as 1, 1, 1, 0 is easier to read, and it matches the way States() is compared. I keep the literal form in the one test that pins the exact text.

The helper uses EXPECT_TRUE on the result of WriteCheckNodesData, since an ASSERT cannot be used in a function that returns a value. That also means it suits only a tree that has nodes: the header says the call answers false and leaves the text empty when there are none. The test of that case therefore calls WriteCheckNodesData directly.

That case needs a tree without items, and CheckTree always adds four. I split the fixture in two: EmptyCheckTree owns the form and the tree, and CheckTree derives from it and adds the nodes. The order of destruction matters here, because the tree has to go before its parent window. Both members stay together in the base in the same order, so the tree is still destroyed first, and the comment about it remains true.

The comment above CheckTree says the fixture has a radio pair and a plain node, but the only members are root, c1, c2 and c3, and the constructor gives them all ckCheckBox. I could add the missing nodes instead. That would put more children into the propagation and lengthen every saved list, which risks disturbing expectations that are right today. Correcting the comment is the better choice.

Consider the disabled example with its values. In CheckTreeDisabledChildKeepsItsState, c2 is disabled and the test currently ends with c2 unchecked after an ignored toggle. With the new comparison it also expects 1, 1, 1, 1, 1, 0, 1, 1: four check boxes, of which only the third node carries a 0 flag. A writer that ignored the flag would produce eight ones and fail there, whereas the present lines would let it through.

The grandchild example pins two more facts. After g is checked, the states of c1 and root differ from those of a new tree, yet the saved form is ten ones, because states are not part of it. Once g is disabled, the list becomes 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, so g is written third, right after its parent c1 and before c2. This relies on tree order, which the existing comment on the format names without spelling it out, meaning a parent, then its descendants, then its next sibling, which is how the tree is probably walked.

The table in CheckTreeCountsAndImages already varies kind and enabled flag for a top-level node added after root. Its four predecessors are untouched check boxes, so the saved form should be eight ones followed by c.kind and c.enabled. The disabled 3D check box gives 1, 0 at the end and the custom kind gives 3, 1. This ties the bytes to the same cases that decide the image, without another table.

For the round trip, one tree gets a disabled c1, a radio c2 and a custom c3, which should save as 1, 1, 1, 0, 2, 1, 3, 1. A second, default tree reads that text and must then report the same kinds and flags and save the same bytes. I compare against explicit lists as well as against the first tree, because comparing only the two trees could hide a mistake made equally in writing and reading.

Reading has to affect behaviour and not just the getters. After the round trip, toggling the disabled c1 must leave it unchecked. In a separate test c1 and c2 are read as radio nodes, and toggling c1 and then c2 must end with c1 unchecked, c2 checked and the check box c3 still checked. I check c3 after the read rather than before it, so the test does not assume anything about how reading treats an existing state.

I leave out a text of odd length or one longer than the tree, since the header says nothing about either and a test would only freeze whatever happens now. The short read gains checks on the nodes past its end: c2 must still be an enabled check box and c3 an enabled node of kind ckNone. Finally, the file uses std::unique_ptr, std::string and std::vector, and since the helper leans on the last two, I include their headers and <memory> directly.

@@ -2,12 +2,17 @@
  * Tests a tree whose nodes carry check boxes or radio buttons, and how one change spreads through
  * it. Checking a node passes down to its children and then recomputes its ancestors, which turn
  * gray when their children differ. Each test builds a small tree of its own and reads both the
- * logical state and the state image index that shows it. Mouse, keyboard and the compact saved
- * form of the nodes are covered at the end.
+ * logical state and the state image index that shows it. Mouse and keyboard follow. The compact
+ * saved form, which holds the kind and the enabled flag of each node, is compared along the way
+ * and has tests of its own at the end.
  */
 #include "ui/trees/check_tree_view.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/view_controls.h"
 #include "ui/controls/control_fixture.h"
@@ -18,15 +23,28 @@
 
 using namespace win;
 
-// root (check box) with three check-box children, a radio pair and a plain node.
-struct CheckTree {
+// A host form with a check tree that has no items yet.
+struct EmptyCheckTree {
   std::unique_ptr<testing::THostForm> form = testing::MakeHostForm(300, 300);
   // Declared after the form, so it is destroyed first, while its parent window still exists.
   std::unique_ptr<TCheckTreeView> tree;
+  EmptyCheckTree() {
+    tree = TWindow::Make<TCheckTreeView>(form->Handle(), 0, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT);
+    tree->SetBounds(0, 0, 280, 280);
+  }
+  // The bytes of the saved form as numbers, kind and enabled flag in turn, so that a failed
+  // comparison prints them legibly. Only for a tree with nodes.
+  std::vector<int> Saved() const {
+    std::string data;
+    EXPECT_TRUE(tree->WriteCheckNodesData(data));
+    return std::vector<int>(data.begin(), data.end());
+  }
+};
+
+// root (check box) with three check-box children.
+struct CheckTree : EmptyCheckTree {
   TCheckTreeNode *root, *c1, *c2, *c3;
   CheckTree() {
-    tree = TWindow::Make<TCheckTreeView>(form->Handle(), 0, WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT);
-    tree->SetBounds(0, 0, 280, 280);
     root = tree->AddNode(nullptr, "01 资产", ckCheckBox);
     c1 = tree->AddNode(root->Item(), "0101 现金", ckCheckBox);
     c2 = tree->AddNode(root->Item(), "0102 存款", ckCheckBox);
@@ -36,6 +54,11 @@
   }
   // Ordered root, c1, c2, c3, the order of the expected lists in the tests.
   std::vector<int> States() const { return {root->State(), c1->State(), c2->State(), c3->State()}; }
+  // The same order for the two things the saved form holds; an enabled node is 1.
+  std::vector<int> Kinds() const {
+    return {root->CheckKind(), c1->CheckKind(), c2->CheckKind(), c3->CheckKind()};
+  }
+  std::vector<int> EnabledFlags() const { return {root->Enabled(), c1->Enabled(), c2->Enabled(), c3->Enabled()}; }
 };
 
 TEST_F(UiTest, CheckTreePropagatesDownAndUp) {
@@ -57,6 +80,11 @@
   t.tree->SetChecked(g->Item(), true);
   EXPECT_EQ(t.c1->State(), csChecked);
   EXPECT_EQ(t.root->State(), csGrayed);
+  // None of this reaches the saved form of the five nodes, which holds no states.
+  EXPECT_EQ(t.Saved(), std::vector<int>(10, 1));
+  // The nodes are written in tree order, so g is third, between its parent c1 and c2.
+  g->SetEnabled(false);
+  EXPECT_EQ(t.Saved(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(UiTest, CheckTreeDisabledChildKeepsItsState) {
@@ -72,6 +100,8 @@
   EXPECT_EQ(t.States(), (std::vector<int>{csUnchecked, csUnchecked, csUnchecked, csUnchecked}));
   t.tree->ToggleNode(t.c2->Item());  // disabled: nothing
   EXPECT_EQ(t.c2->State(), csUnchecked);
+  // Only the third node, c2, is saved as disabled.
+  EXPECT_EQ(t.Saved(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(UiTest, CheckTreeRadioSiblings) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(r2->State(), csChecked);
   EXPECT_EQ(box->State(), csChecked);
   EXPECT_EQ(r2->StateIndex(), 5);
+  // The children of c3 follow it in the saved form: two radio nodes (2) and the check box (1).
+  // That r2 is the chosen one is not saved.
+  EXPECT_EQ(t.Saved(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(UiTest, CheckTreeCountsAndImages) {
@@ -122,6 +155,8 @@
     t.tree->SetFlatness(c.flatness);
     EXPECT_EQ(t.tree->IsChecked(n->Item()), c.checked) << c.kind << " " << c.state;
     EXPECT_EQ(n->StateIndex(), c.image) << c.kind << " " << c.state;
+    // x is the last node of the tree, so its kind and enabled flag end the saved form.
+    EXPECT_EQ(t.Saved(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, c.kind, c.enabled})) << c.kind << " " << c.state;
   }
 }
 
@@ -144,6 +179,10 @@
   t.c3->SetCheckKind(ckCustom);
   EXPECT_EQ(t.c3->State(), csChecked);
   EXPECT_EQ(t.c3->StateIndex(), -1);
+}
+
+TEST_F(UiTest, CheckTreeNodesDataBytes) {
+  CheckTree t;
   t.c3->SetCheckKind(ckNone);
   std::string data;
   ASSERT_TRUE(t.tree->WriteCheckNodesData(data));
@@ -156,6 +195,52 @@
   EXPECT_EQ(t.root->CheckKind(), ckRadio);
   EXPECT_FALSE(t.root->Enabled());
   EXPECT_EQ(t.c1->CheckKind(), ckCheckBox);
+  // The data ends before c2 and c3, so both stay as they were.
+  EXPECT_EQ(t.Kinds(), (std::vector<int>{ckRadio, ckCheckBox, ckCheckBox, ckNone}));
+  EXPECT_EQ(t.EnabledFlags(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(UiTest, CheckTreeNodesDataRoundTrip) {
+  CheckTree from;
+  from.c1->SetEnabled(false);
+  from.c2->SetCheckKind(ckRadio);
+  from.c3->SetCheckKind(ckCustom);
+  EXPECT_EQ(from.Saved(), (std::vector<int>{1, 1, 1, 0, 2, 1, 3, 1}));
+  std::string data;
+  ASSERT_TRUE(from.tree->WriteCheckNodesData(data));
+
+  // A second tree of the same shape, still with four enabled check boxes, takes over everything.
+  CheckTree to;
+  to.tree->ReadCheckNodesData(data);
+  EXPECT_EQ(to.Kinds(), (std::vector<int>{ckCheckBox, ckCheckBox, ckRadio, ckCustom}));
+  EXPECT_EQ(to.EnabledFlags(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(to.Saved(), from.Saved());
+  // The flag that was read counts for the user too: c1 ignores a toggle.
+  to.tree->ToggleNode(to.c1->Item());
+  EXPECT_EQ(to.c1->State(), csUnchecked);
+}
+
+TEST_F(UiTest, CheckTreeReadRadiosExcludeEachOther) {
+  CheckTree t;
+  // c1 and c2 become radio nodes by reading alone; root and c3 stay check boxes.
+  t.tree->ReadCheckNodesData(std::string("\x01\x01\x02\x01\x02\x01\x01\x01", 8));
+  t.tree->SetChecked(t.c3->Item(), true);
+  t.tree->ToggleNode(t.c1->Item());
+  EXPECT_EQ(t.c1->State(), csChecked);
+  t.tree->ToggleNode(t.c2->Item());
+  EXPECT_EQ(t.c1->State(), csUnchecked);
+  EXPECT_EQ(t.c2->State(), csChecked);
+  EXPECT_EQ(t.c3->State(), csChecked);
+}
+
+TEST_F(UiTest, CheckTreeWithoutNodesHasNoData) {
+  EmptyCheckTree t;
+  std::string data;
+  EXPECT_FALSE(t.tree->WriteCheckNodesData(data));
+  EXPECT_TRUE(data.empty());
+  // The first node brings the first two bytes.
+  t.tree->AddNode(nullptr, "x", ckRadio);
+  EXPECT_EQ(t.Saved(), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
